When the deck browser is opened again after the window's size has changed, it still shows through a camera set for the size at its first opening, while the scene is built from the current size. The browser can then be cut off or fill only part of the window. Each reopening should show it at the current window size, still with the same camera.

BuildDeckScene reads GAMESCENES::ScreenSize on every call and takes w and h from it, but the deck camera receives that size only once. HasDeckCamera looks for a camera named "DECK CAM". When there is none, SetUpInterfaceScene makes it with the current size. On later calls the else branch only deletes the old panel and clears the object list, so the camera keeps the viewport of the first opening. An orthographic QUORL::CAMERA works in pixels, so a stale viewport means a stale visible area.

Take a first opening at 1280 by 720 and a second at 1920 by 1080. Under the present lines w is 1920 and h is 1080 on the second call, while the camera's viewport is still 1280 by 720. Whatever is placed to the right of x = 1280 or above y = 720 lies outside the view, and the picture covers only the lower-left part of the window. With the new lines the viewport becomes 1920 by 1080 before the scene is filled again. If the second opening is also at 1280 by 720, the sizes match and the camera is not touched.

I could call SetUpInterfaceScene on every opening, but that would probably add another camera to a scene that already has one, and the set-up is clearly meant to run once. Deleting the camera and making a new one would invalidate any pointer held to it. Adjusting the existing camera is the smaller step. For that I need the camera itself and not just a yes or no, so the look-up returns the pointer, or null before the first opening. The helper sits in the anonymous namespace, so changing its name and return type affects nobody outside.

The adjustment casts the size to whole pixels, because SetViewport takes int32_t, and compares it with GetViewport. If width or height differs, it calls SetViewport and then MarkChanged. CAMERA::Update rebuilds the projection only when asked, and I do not want to rely on SetViewport asking for it; MarkChanged guarantees that the view and projection are rebuilt at the next Update. The early return matters because this scene keeps a still image, and an unchanged camera should give it no reason to redraw. Whether the still image follows a new window size by itself still has to be checked in its own code. A resize while the browser stays open is a separate matter, since this function runs only when the scene is built.

A test should build the scene at one size, change the screen size and build again. It should then check that the scene has the same single "DECK CAM" pointer and that its viewport equals the new size. It should cover both a larger and a smaller second window, because a stale viewport fails differently in each. A further build at an unchanged size should leave the viewport as it was.

@@ -17,11 +17,23 @@
 // The cards' depth in the browser's orthographic view; the panel is at 0.
 constexpr float CardDepth = 1.0f;
 
-// The deck scene's camera exists once the browser has been opened.
-bool HasDeckCamera(QUORL::SCENE& scene) {
+// The deck scene's camera; null until the browser has been opened once.
+QUORL::CAMERA* FindDeckCamera(QUORL::SCENE& scene) {
   for (QUORL::CAMERA* camera : scene.GetCameras())
-    if (camera && camera->GetName() == "DECK CAM") return true;
-  return false;
+    if (camera && camera->GetName() == "DECK CAM") return camera;
+  return nullptr;
+}
+
+// The scene is laid out in the window's pixels at every opening, so the
+// camera kept from the first one must span the window as it is now. At an
+// unchanged size the camera is left alone: the kept picture stays good.
+void FitDeckCamera(QUORL::CAMERA* camera, const GAMESCENES::SCREENSIZE& size) {
+  const int32_t width = static_cast<int32_t>(size.width);
+  const int32_t height = static_cast<int32_t>(size.height);
+  const QUORL::CAMERA::VIEWPORT& current = camera->GetViewport();
+  if (current.width == width && current.height == height) return;
+  camera->SetViewport(width, height);
+  camera->MarkChanged();  // the projection is rebuilt at the next Update
 }
 
 // What an empty browser says: over a fight, that the draw pile is empty;
@@ -55,13 +67,16 @@
 bool GLOAMWICK::BuildDeckScene(int32_t mode) {
   const GAMESCENES::SCREENSIZE size = GAMESCENES::ScreenSize(*this);
   const float w = size.width, h = size.height;
-  if (!HasDeckCamera(deckScene)) {
+  QUORL::CAMERA* deckCam = FindDeckCamera(deckScene);
+  if (!deckCam) {
     GAMESCENES::SetUpInterfaceScene(deckScene, size, "Deck scene", "DECK CAM", "DECK SCENE");
     // Over the still shelves the browser's panel and cards are kept with
     // them as one picture while the cards neither move nor change; over a
     // fight, which moves, it is drawn every frame.
     deckScene.KeepStillImage(true, true);
   } else {
+    // The window may have changed its size since the camera was made.
+    FitDeckCamera(deckCam, size);
     // The cards belong to their owners; the previous panel is the scene's
     // own and nobody else holds it.
     for (QUORL::OBJECT* object : deckScene.GetObjects()) delete dynamic_cast<QUORL::OVERLAY*>(object);
